The dialog command test opens About and Setup once from the system menu, closes them with Escape and then ends the program. It therefore proves nothing about choosing the same command again in the same run, although users do that all the time and a dialog can leave state behind when it closes. For both dialogs, the scenario should choose the command a second time after the first dialog is gone. The second opening must meet the same expectations as the first: shown, modal to the main window, two ticks while open, and the main window enabled again afterwards.

The scenario is driven entirely by tick notices, because WinMain does not return until the window is closed. The first notice posts the menu command, later notices look for the dialog by its caption, the second notice that finds it sends Escape, and the first notice that no longer finds it posts SC_CLOSE. The program ends there, so one run covers exactly one opening of one dialog.

That leaves a gap in what the test can catch. A modal dialog disables its owner, runs its own loop and has to undo all of that when it ends. The present check that the owner is enabled again covers part of the undoing, but a leftover such as a flag that still says a dialog is running, or a stale handle, would probably only show when the command is chosen again. Today the window is closed at exactly that moment.

The natural place for the second opening is the branch that now closes the program. It already runs on a notice that arrives with the dialog gone, and it already checks that the owner is enabled. If fewer openings than wanted have been made, it can choose the command again, and otherwise it posts SC_CLOSE as before. Posting rather than sending matters as much there as on the first notice, since the notice should finish before the dialog starts its own loop. I therefore put the posting into one small lambda, chooseCommand, which both places use.

The state is what makes a bare repeat wrong. inDialog, dialogShown, ownerDisabled and noticesDuring are single variables for the whole run. If I only posted the command again, inDialog would still be true, so the owner would not be sampled a second time. The second dialog would also raise noticesDuring to 3, the comparison with 2 would never hold again, and Escape would never be sent.

So each opening gets its own record, a small struct Opening with dialogShown, ownerDisabled and noticesDuring. chooseCommand appends a fresh record before it posts the command, and every later notice works on the last record. An empty vector then means that nothing has been chosen yet, which replaces the noticesBefore counter. inDialog and dialogShown always became true together, so one field per record does the work of both.

Resetting the four variables between openings would be shorter, but it would throw away what the first opening showed, or force the expectations into the middle of the watcher. A separate test that opens the dialog twice would duplicate the whole notice protocol for little benefit. Keeping one scenario with a list of records lets the final expectations run over both openings in the same words.

Take the About row, and assume that the dialog is up by the notice after its command. At present notice 1 posts IDM_ABOUT, notice 2 finds the dialog and counts 1, notice 3 counts 2 and sends Escape, and notice 4 finds no dialog and closes the program. With the change, notice 4 checks the owner and posts IDM_ABOUT again, notice 5 counts 1 in the second record, notice 6 counts 2 and sends Escape, and notice 7 closes the program. The vector then holds two records, each with noticesDuring equal to 2. The Setup row follows the same steps with IDM_SETUP.

A notice may also arrive after the second command is posted but before the dialog is visible. The new record has dialogShown false at that point, so neither the counting branch nor the closing branch applies and the notice passes without effect. This is the distinction that inDialog made for the first opening, now made for each one. A dialog that is closed but not yet deleted should not confuse the second opening either, because the search by caption accepts only visible windows.

There is one lifetime detail to respect. The watcher holds a reference to the last record, and chooseCommand appends to the vector, which may move its elements. The append happens as the last action of the closing branch, and the reference is not used after it. The same holds for the Escape branch, which returns right after the key click.

No check gets weaker. The expectation that the owner is enabled again stays inside the watcher, so it still applies to every notice that reaches that branch, and its message now names the opening. The final expectations on the dialog, the modality and the two notices apply to each record, with a trace that gives the opening's number. A further expectation on the number of records makes sure that a run which ends early cannot pass with only one opening examined.

One limit stays as it is. If a chosen command never brings up its dialog, the watcher has nothing to react to and the run does not end by itself, which is how the first opening already behaves. A second command that does nothing would therefore show as a test that hangs rather than as a failed expectation. A limit on waiting would be a separate decision about both openings, so I leave it out here. I also include cstddef and vector directly, since the test now declares a vector itself and uses std::size_t in its own types.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using pelmar::testing::PrintTo;
@@ -21,6 +24,16 @@
     WPARAM command;
     const char* caption;
 };
+
+// What the watcher saw of the dialog after one choice of its command.
+struct Opening {
+    bool dialogShown = false;
+    bool ownerDisabled = false;
+    std::size_t noticesDuring = 0;
+};
+
+// The second opening shows that the first one left nothing behind that stands in its way.
+constexpr std::size_t openingsWanted = 2;
 
 class DialogCommandTest : public ProgramTest, public ::testing::WithParamInterface<DialogRow> {};
 
@@ -37,37 +50,39 @@
 
 // WinMain does not return until the window is closed, so the whole scenario is driven from the
 // watcher, with tick notices as its steps. The first notice posts the command, the next ones find
-// the dialog, the second of those sends Escape, and the first notice without the dialog closes the
+// the dialog, the second of those sends Escape, and the first notice without the dialog posts the
+// command again. The second opening goes the same way, except that the notice after it closes the
 // program.
 TEST_P(DialogCommandTest, CommandRunsTheDialogModallyWhileTicksGoOn) {
     const QString caption = QString::fromLatin1(GetParam().caption);
-    bool ownerDisabled = false;
-    bool dialogShown = false;
-    std::size_t noticesBefore = 0;
-    std::size_t noticesDuring = 0;
-    bool inDialog = false;
+    // One record per choice of the command; the last one is the opening under way.
+    std::vector<Opening> openings;
+
+    const auto chooseCommand = [&](HWND hWnd) {
+        openings.emplace_back();
+        // Posted rather than sent, so that the current notice is finished before the modal dialog
+        // starts its own loop.
+        PostMessage(hWnd, WM_SYSCOMMAND, GetParam().command, 0);
+    };
 
     pelmar::testing::watchDefWindowProc([&](HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
         if (message != WM_COMMAND || wParam != TICK_NOTICE) {
             return;
         }
-        ++noticesBefore;
-        if (noticesBefore == 1) {
-            // Posted rather than sent, so that this notice is finished before the modal dialog
-            // starts its own loop.
-            PostMessage(hWnd, WM_SYSCOMMAND, GetParam().command, 0);
+        if (openings.empty()) {
+            chooseCommand(hWnd);
             return;
         }
+        Opening& opening = openings.back();
         QWidget* dialog = shownWindowTitled(caption);
-        // The owner's state is sampled once, when the dialog is first seen.
-        if (dialog != nullptr && !inDialog) {
-            inDialog = true;
-            dialogShown = true;
-            ownerDisabled = !pelmar::widgetOfWindow(hWnd)->isEnabled();
+        // The owner's state is sampled once per opening, when the dialog is first seen.
+        if (dialog != nullptr && !opening.dialogShown) {
+            opening.dialogShown = true;
+            opening.ownerDisabled = !pelmar::widgetOfWindow(hWnd)->isEnabled();
         }
         // Counts only notices that arrive while the dialog is visible. If Escape failed to close
         // it, the count would go past the 2 expected at the end.
-        if (inDialog && dialog != nullptr && ++noticesDuring == 2) {
+        if (dialog != nullptr && ++opening.noticesDuring == 2) {
             // Escape, as the user would, to the focused control of the dialog.
             QWidget* focused = QApplication::focusWidget();
             // The focus may be nowhere or in another window; the key then goes to the dialog
@@ -76,18 +91,28 @@
                             Qt::Key_Escape);
             return;
         }
-        // inDialog stays true once set, which tells a dialog that has closed from one that has not
-        // opened yet.
-        if (inDialog && dialog == nullptr) {
-            EXPECT_TRUE(pelmar::widgetOfWindow(hWnd)->isEnabled()) << "enabled again";
-            PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // dialogShown stays true once set, which tells a dialog that has closed from one that has
+        // not opened yet.
+        if (opening.dialogShown && dialog == nullptr) {
+            EXPECT_TRUE(pelmar::widgetOfWindow(hWnd)->isEnabled())
+                << "enabled again after opening " << openings.size();
+            if (openings.size() < openingsWanted) {
+                chooseCommand(hWnd);
+            } else {
+                PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
         }
     });
 
     EXPECT_EQ(WinMain(pelmar::instanceHandle(), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    EXPECT_TRUE(dialogShown);
-    EXPECT_TRUE(ownerDisabled) << "modal to the main window";
-    EXPECT_EQ(noticesDuring, 2u) << "the sample timer ran while the dialog was open";
+    EXPECT_EQ(openings.size(), openingsWanted);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        EXPECT_TRUE(openings[i].dialogShown);
+        EXPECT_TRUE(openings[i].ownerDisabled) << "modal to the main window";
+        EXPECT_EQ(openings[i].noticesDuring, 2u)
+            << "the sample timer ran while the dialog was open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DialogCommandTest,
